The azimuthal projection tests compare published points and round trips, but they do not check the properties that define the two projections. A forward and an inverse formula that are wrong in the same way could still agree with each other. Please have the tests confirm that the Lambert projection keeps areas for oblique, polar and equatorial origins. They should also confirm that its scale is one at a non-polar centre, and that meridians leave a polar origin in the right direction. For the modified azimuthal equidistant projection, confirm true distance and azimuth from the origin, including due north and south and across the antimeridian.

The two classes under test are named after what they preserve: CLambertAzimuthalEqualArea keeps areas, and CModifiedAzimuthalEquidistant keeps distance and azimuth from its origin. The tests I am changing mostly look at something else. The inverse test for the modified projection is about round trips, and its comment says that the sign of the fourth-order term is the one that inverts the forward series. That proves the inverse matches the forward formula, but it says nothing about whether the forward formula gives the right distance.

The polar Lambert test has a similar blind spot. It compares std::hypot(x, y) with rho, and that value is the same wherever the point sits on the circle. Take the north pole origin with latitude 45 and longitude 45 degrees. There rho is about 4889 km, so the point belongs at x of about 3457 km and y of about -3457 km. A projection that returned y as +3457 km would pass today. When x is compared with rho times the sine of the longitude, and y with minus pole times rho times the cosine, the wrong sign fails by almost 7000 km.

The sign in the y comparison depends on the pole. From the north pole, the meridian of origin runs down the map, so y is negative at longitude 0. From the south pole it runs up the map, so y is positive. Since pole is already 1.0 or -1.0 in that loop, the factor -pole covers both cases. The origin longitude there is 0 and both false coordinates are 0, so no offsets enter the comparison. I keep the hypot check and its tolerance of 1e-6 m, and use the same tolerance for the two components.

For equal area, I want a check that works at any point and for any origin. The direct one is local: take the derivatives of x and y with respect to ground metres east and north, and require their determinant to be 1. I get the derivatives by central differences through Project, with a step of 1e-4 rad, and divide by the radii of curvature of the ellipsoid. The alternative is to project a finite cell and compare areas, but the cell's edges become curves on the map, so that needs many points per side and an integral for the true area.

The step has to balance two errors. At 1e-4 rad the truncation error is proportional to the step squared over 6, which is about 1.7e-9 times a modest factor at these distances from the centre. Rounding in coordinates of several thousand kilometres is divided by ground steps of hundreds of metres or more, so it is smaller still. A bound of 1e-7 leaves room for both. It is also far below the effect of using the geodetic latitude where the authalic latitude belongs, which is of the order of e^2, or several parts in a thousand.

The determinant cannot see everything. In the Lambert formulas D multiplies x and divides y, so a wrong D leaves the area intact. D exists to make the scale at the centre equal in both directions. For that reason I add a second check at the origin itself: one map metre per ground metre east and north, and no cross terms. A pole has no east or north direction to difference along, so this check uses origins at 52, 0 and -33 degrees, while the polar test already covers the limit value of D through rho.

For the modified projection, distance is easy to check independently, because every CProjection offers GeodesicDistance, which uses Vincenty's inverse formula instead of the series. The length of the vector from the false origin to the projected point should equal that distance. Strictly, the series gives the length of a normal section and not of the geodesic, but over a couple of degrees the difference is far below a millimetre.

I set the distance bound to 1 mm. Two degrees from an origin at 45 degrees north, heading nearly north, the cubic correction in the forward series amounts to about 4 mm and the quadratic one to roughly 15 cm. A lost or reversed cubic term therefore shows there, even if the inverse were changed to match it and the round trips still closed. A looser bound of a centimetre would let that error through.

Azimuth needs more care. Comparing with a geodesic azimuth would be wrong in principle: the formulas keep the azimuth of the normal section, and the two differ by up to several 1e-7 rad at two degrees. The normal section azimuth has a simple exact definition, though. It is the direction of the chord to the other point, resolved into east and north at the origin. I compute it from Cartesian coordinates on Clarke 1866, so the comparison owes nothing to the projection's own trigonometry. Agreement to 1e-10 rad is then a fair demand, since rounding in the Cartesian differences is orders of magnitude smaller.

Azimuths sit on a circle, so a due south point may come out as pi from one side and -pi from the other. I compare them through std::remainder by 2 pi, which treats those two as equal. The same remainder makes it irrelevant whether a longitude beyond the antimeridian has been folded.

The new sweep for this projection starts at 15 degrees and steps by 30, so it stays off the meridian and the parallel of the origin. This keeps it on the general branch and also avoids purely equatorial lines, which are a special case of Vincenty's formula and not the subject here. The meridian branch gets the same check inside the existing north and south test. With dlat at 0.3, the present lines there establish that x is exactly 40000 and that y lies north of 60000, and agreement with the neighbouring point comes right after. With the new check, y must also be about 33 km north of 60000, equal to the geodesic distance within a millimetre.

The antimeridian case is the last one worth having. That test has its origin at 179.9 degrees and projects a point at -179.9 degrees. It then compares the result of the inverse, which a consistent folding mistake might survive. Checking distance and azimuth on the projected x and y settles it. I pass the point's longitude to the check as 180.1 degrees, so that GeodesicDistance receives a longitude difference of 0.2 degrees and I make no assumption about how it treats a difference close to a full turn.

These checks need the ellipsoids' constants. The polar test currently writes out the WGS 84 flattening three times to form e2, and the fixture passes the Clarke 1866 numbers straight to AddEllipsoid. I put both shapes at the top of the test, take WGS 84 from the constants the tests already share in testconst, and have the fixture and the polar test read from there. The semi-minor axis stays a literal in the fixture, because the row stores it as a separate published value. The squared eccentricity is the same expression, 2f - f^2, just factored.

No library code changes, and every existing assertion and tolerance stays. What has to hold is that the forward Lambert projection uses the exact q instead of a truncated series, and the polar radius check at 1e-6 m already points that way. I expect the new checks to pass as the code stands. If one of them failed, it would point to a real loss of area, distance or direction in the forward formulas, which is what these tests should be able to detect.

@@ -15,12 +15,26 @@
 const double kPi = 3.141592653589793;
 const int kGrs80 = 1, kWgs84 = 2; // rows of the fixture
 
+// The shape of an ellipsoid, for the geometry the checks work out without the library.
+struct Shape {
+    double a, invf;
+    double E2() const { return (2 - 1 / invf) / invf; }
+    // Radius of curvature in the prime vertical.
+    double Nu(double lat) const {
+        const double s = std::sin(lat);
+        return a / std::sqrt(1 - E2() * s * s);
+    }
+};
+const Shape kWgs84Shape{testconst::kWgs84A, testconst::kWgs84InvF};
+const Shape kClarke1866Shape{6378206.4, 294.9786982};
+
 class Azimuthal : public fixture::ReferenceData {
 protected:
     void SetUp() override {
         fixture::ReferenceData::SetUp();
         m_clarke1866 =
-            fixture::AddEllipsoid(7008, "Clarke 1866", 6378206.4, 294.9786982, 6356583.8);
+            fixture::AddEllipsoid(7008, "Clarke 1866", kClarke1866Shape.a, kClarke1866Shape.invf,
+                                  6356583.8);
     }
     int m_clarke1866 = -1;
 };
@@ -76,8 +90,7 @@
 // An origin at a pole: D is 0/0 in the plain formula (m(phi0) and cos beta0 both vanish); its
 // limit is 1, which makes the projection of a parallel a circle of radius a sqrt(qP - q).
 TEST_F(Azimuthal, LambertPolarOriginHasTheLimitScale) {
-    const double e2 = 2 / 298.257223563 - 1 / (298.257223563 * 298.257223563);
-    const double e = std::sqrt(e2), a = 6378137;
+    const double e2 = kWgs84Shape.E2(), e = std::sqrt(e2), a = kWgs84Shape.a;
     auto q = [&](double phi) {
         const double s = std::sin(phi);
         return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
@@ -90,6 +103,9 @@
                 p.Project(lon * kDegree, pole * lat * kDegree, x, y);
                 const double rho = a * std::sqrt(q(kPi / 2) - q(lat * kDegree));
                 EXPECT_NEAR(std::hypot(x, y), rho, 1e-6) << pole << " " << lat;
+                // The meridian of origin runs down the map from the north pole, up from the south.
+                EXPECT_NEAR(x, rho * std::sin(lon * kDegree), 1e-6) << pole << " " << lon;
+                EXPECT_NEAR(y, -pole * rho * std::cos(lon * kDegree), 1e-6) << pole << " " << lon;
             }
         }
     }
@@ -106,6 +122,55 @@
         EXPECT_EQ(p.UnProject(4321000, 3210000, lon, lat), 1);
         EXPECT_EQ(lon, 10 * kDegree);
         EXPECT_EQ(lat, lat0 * kDegree);
+    }
+}
+
+// Map metres per metre on the ground, for a step to the east and a step to the north.
+struct LocalScale {
+    double xEast, yEast, xNorth, yNorth;
+    double Area() const { return xEast * yNorth - xNorth * yEast; }
+};
+
+// The local scale of a projection by central differences; the step of 1e-4 rad leaves a
+// relative error of the order of 1e-8.
+LocalScale ScaleAt(const CProjection& p, const Shape& shape, double lon, double lat) {
+    const double h = 1e-4;
+    const double nu = shape.Nu(lat);
+    const double rho = nu * nu * nu * (1 - shape.E2()) / (shape.a * shape.a);
+    const double east = 2 * h * nu * std::cos(lat), north = 2 * h * rho;
+    double xW, yW, xE, yE, xS, yS, xN, yN;
+    p.Project(lon - h, lat, xW, yW);
+    p.Project(lon + h, lat, xE, yE);
+    p.Project(lon, lat - h, xS, yS);
+    p.Project(lon, lat + h, xN, yN);
+    return {(xE - xW) / east, (yE - yW) / east, (xN - xS) / north, (yN - yS) / north};
+}
+
+// Equal area: the areal scale is 1 wherever the point and the origin lie, and positive, so the
+// map is not mirrored either.
+TEST_F(Azimuthal, LambertKeepsAreas) {
+    for (double lat0 : {52.0, 90.0, -90.0, 0.0, -33.0}) {
+        const CLambertAzimuthalEqualArea p(kWgs84, 10 * kDegree, lat0 * kDegree, 4321000, 3210000);
+        for (double dlon = -60; dlon <= 60; dlon += 20)
+            for (double lat = -80; lat <= 80; lat += 10) {
+                if (std::fabs(lat - lat0) > 80) continue;
+                const LocalScale s =
+                    ScaleAt(p, kWgs84Shape, (10 + dlon) * kDegree, lat * kDegree);
+                EXPECT_NEAR(s.Area(), 1, 1e-7) << lat0 << " " << dlon << " " << lat;
+            }
+    }
+}
+
+// D stretches x and shrinks y, which the area does not show: it makes the scale at the centre
+// 1 both ways, without shear.
+TEST_F(Azimuthal, LambertCentreHasUnitScale) {
+    for (double lat0 : {52.0, 0.0, -33.0}) {
+        const CLambertAzimuthalEqualArea p(kWgs84, 10 * kDegree, lat0 * kDegree, 4321000, 3210000);
+        const LocalScale s = ScaleAt(p, kWgs84Shape, 10 * kDegree, lat0 * kDegree);
+        EXPECT_NEAR(s.xEast, 1, 1e-7) << lat0;
+        EXPECT_NEAR(s.yNorth, 1, 1e-7) << lat0;
+        EXPECT_NEAR(s.yEast, 0, 1e-7) << lat0;
+        EXPECT_NEAR(s.xNorth, 0, 1e-7) << lat0;
     }
 }
 
@@ -132,6 +197,45 @@
     }
 }
 
+// Azimuth at the first point of the normal section to the second: the direction of the chord,
+// resolved into east and north at the first point.
+double NormalSectionAzimuth(const Shape& shape, double lon0, double lat0, double lon, double lat) {
+    const double nu0 = shape.Nu(lat0), nu = shape.Nu(lat), dlon = lon - lon0;
+    const double outward = nu * std::cos(lat) * std::cos(dlon) - nu0 * std::cos(lat0);
+    const double up = (1 - shape.E2()) * (nu * std::sin(lat) - nu0 * std::sin(lat0));
+    const double east = nu * std::cos(lat) * std::sin(dlon);
+    return std::atan2(east, std::cos(lat0) * up - std::sin(lat0) * outward);
+}
+
+// Checks that (dx, dy), the map vector from the false origin to a projected point, has the
+// length and the azimuth of the line on the ground (Clarke 1866).
+void ExpectTrueFromOrigin(const CProjection& p, double lon0, double lat0, double lon, double lat,
+                          double dx, double dy) {
+    EXPECT_NEAR(std::hypot(dx, dy), p.GeodesicDistance(lon0, lat0, lon, lat), 1e-3)
+        << lat0 << " " << lon << " " << lat;
+    const double azimuth = NormalSectionAzimuth(kClarke1866Shape, lon0, lat0, lon, lat);
+    EXPECT_NEAR(std::remainder(std::atan2(dx, dy) - azimuth, 2 * kPi), 0, 1e-10)
+        << lat0 << " " << lon << " " << lat;
+}
+
+// Equidistant and azimuthal: distance and azimuth from the origin are those on the ellipsoid.
+// Two degrees out the cubic term of the series is worth up to 4 mm, so 1 mm tells its sign.
+TEST_F(Azimuthal, ModifiedKeepsDistanceAndAzimuthFromTheOrigin) {
+    const double lon0 = 138 * kDegree;
+    for (double lat0 : {9.5467, 45.0, -30.0, 0.0}) {
+        const CModifiedAzimuthalEquidistant p(m_clarke1866, lon0, lat0 * kDegree, 40000, 60000);
+        for (double dist : {0.5, 2.0})
+            for (int k = 0; k < 12; ++k) {
+                const double az = (15 + 30 * k) * kDegree;
+                const double lat = (lat0 + dist * std::cos(az)) * kDegree;
+                const double lon = (138 + dist * std::sin(az) / std::cos(lat0 * kDegree)) * kDegree;
+                double x, y;
+                p.Project(lon, lat, x, y);
+                ExpectTrueFromOrigin(p, lon0, lat0 * kDegree, lon, lat, x - 40000, y - 60000);
+            }
+    }
+}
+
 // Points due north and due south of the origin (sin alpha = 0) take the meridian branch: due
 // north stays on x = FE north of FN, due south on x = FE south of FN at the same distance as
 // the point a hair east of the meridian, which takes the other branch; lon + 2 pi, whose
@@ -146,6 +250,7 @@
         p.Project(lon0, lat, x, y);
         EXPECT_EQ(x, 40000) << dlat;
         EXPECT_GT(dlat * (y - 60000), 0) << dlat;
+        ExpectTrueFromOrigin(p, lon0, lat0, lon0, lat, x - 40000, y - 60000);
         p.Project(lon0 + 1e-12, lat, xNear, yNear);
         EXPECT_NEAR(y, yNear, 1e-6) << dlat;
         EXPECT_NEAR(x, xNear, 1e-4) << dlat;
@@ -170,6 +275,9 @@
         EXPECT_NEAR(lat, lat0, 1e-15);
         double x, y;
         p.Project(-179.9 * kDegree, lat0 + 0.001, x, y);
+        // Across the antimeridian; 180.1 degrees is the same meridian as -179.9.
+        ExpectTrueFromOrigin(p, 179.9 * kDegree, lat0, 180.1 * kDegree, lat0 + 0.001, x - 40000,
+                             y - 60000);
         p.UnProject(x, y, lon, lat);
         EXPECT_NEAR(lon, -179.9 * kDegree, 1e-12);
         EXPECT_NEAR(lat, lat0 + 0.001, 1e-12);
